The review sheet shows each drawn image with only its file name. A reviewer cannot read an image's real size, how far it is enlarged, or how the game treats its magenta. Pixels in the key's colour bucket that should not be there are not pointed out either, although they turn into holes or magenta specks in the game.

Each picture should state its size, enlargement and keying. Pictures with such pixels should stand out and give their number, and the top of the sheet should say how many images are affected. The sheet may grow taller.

In layOut, a cell consists of the picture, LABEL_GAP and one line of text holding the path from labelFor. The picture is drawn at a scale taken from scaleFor, but that scale is never written down, so two neighbouring pictures of similar size on the sheet can come from images of quite different dimensions. The keying only shows indirectly: a KEYED image gets a checkerboard behind it, while OPAQUE and UNKEYED images are drawn in exactly the same way and cannot be told apart.

The second gap concerns the key colour itself. The Keying enum says that a KEYED image paints magenta only exactly as (255,0,255), that nothing may show through an OPAQUE image, and that magenta in an UNKEYED image would show as magenta. The loader compares after truncation to RGB565, so a pixel such as (250,0,255) falls into the key's bucket and disappears in the game although it is not equal to KEY. The sheet is where a person looks for such mistakes, yet it gives no sign of them beyond whatever the pixel happens to look like.

One rule covers all three kinds of keying. A pixel is stray when inKeyBucket is true for it and either the image is not KEYED or the colour differs from KEY. An exact KEY pixel in a KEYED image is therefore normal transparency, the same pixel in an OPAQUE or UNKEYED image is a fault, and a near miss is a fault everywhere. I use inKeyBucket rather than a comparison with KEY alone, because that comparison would miss exactly the pixels that are hardest to notice by eye.

For the presentation I want a second line under the name, holding the size, the scale, the keying and, when there are any, the number of stray pixels. I could append this to the file name instead, but the cell width is the maximum of the picture and the text, so one long line would widen many cells and leave fewer of them in a row. I could also paint over the stray pixels in a signal colour, but that would hide the colour the reviewer needs to see. A one-pixel frame just outside the picture leaves the art untouched and fits easily, since LABEL_GAP is 4 and CELL_GAP is 14.

layOut runs twice, once with a null sheet to measure and once to draw, and both runs must agree on the height. The new text therefore has to be built before the wrap test, outside the block that draws, so that cellW and cellH include it in both runs. The frame does not enter the measurement, because it only uses space that is already empty around the picture.

Take a KEYED image of 32x32 drawn at scale 3 and named units/pTank.png. The picture is 96 pixels wide and the 15-character name takes 89, so today cellW is 96 and cellH is 96 + 4 + 7 = 107. With the second line reading "32x32 at 3x, keyed", which is 18 characters and 107 pixels wide, cellW becomes 107 and cellH becomes 117. If four of its pixels are (250,0,255), the sheet today says nothing about them. Afterwards the line reads "32x32 at 3x, keyed, 4 stray" in the warning colour, cellW is 161, and the picture is framed.

A long sheet also needs an answer at the top, because a single red frame far down is easy to scroll past. I put a summary line between the heading and the mock play screen, giving the number of affected images out of the whole list and explaining the red frame. It appears even when the count is 0, so a clean sheet says so explicitly. This moves sceneTop from 34 to 47, and gridTop follows because it is computed from sceneTop. The heading text, the scene and the order of the images stay as they are.

The signature of buildContactSheet does not change, so main keeps calling it as it does now. The new text relies on digits and lower-case letters in the pixel font. The heading already draws a 2 and lower-case words, and the font probably has the other digits too, but that should be checked on a generated sheet. The generator may well have its own checks that report bad key pixels as art errors; the sheet does not replace them, it shows a reviewer which picture is meant.

A test should pin down the rule for stray pixels: an exact KEY pixel counts for OPAQUE and UNKEYED but not for KEYED, (250,0,255) counts for all three, and an ordinary colour counts for none. It should also confirm that the last row's second text line lies inside the returned image, since that is what would break if the measuring and drawing runs disagreed.

@@ -1,5 +1,6 @@
 // The review sheet: a mock play screen built from the drawn images, then every image enlarged
-// over a checkerboard (so the transparent key reads as "nothing") with its file name.
+// over a checkerboard (so the transparent key reads as "nothing") with its file name, size,
+// enlargement and keying. Images with key-coloured pixels where none belong are framed in red.
 #include <algorithm>
 #include <cstring>
 
@@ -12,8 +13,11 @@
 const int MARGIN = 12;         // px
 const int CELL_GAP = 14;       // px between cells
 const int LABEL_GAP = 4;       // px between a picture and its name
+const int LINE_GAP = 3;        // px between the name and the facts under it
 const Rgb SHEET_BACKGROUND = {44, 46, 52};
 const Rgb LABEL_COLOUR = {214, 218, 224};
+const Rgb FACTS_COLOUR = {158, 164, 174};
+const Rgb WARNING_COLOUR = {255, 92, 76};
 const Rgb HEADING_COLOUR = {255, 214, 90};
 const Rgb CHECKER_A = {120, 124, 130};
 const Rgb CHECKER_B = {150, 154, 160};
@@ -29,6 +33,24 @@
     const char *name = path.c_str();
     if (strncmp(name, "textures/", 9) == 0) name += 9;
     return name;
+}
+
+// Counts the pixels in the key's bucket that do not belong there: in a keyed image those that
+// are not exactly KEY, in any other image all of them.
+int strayKeyPixels(const DrawnImage &drawn) {
+    int count = 0;
+    for (Rgb c : drawn.image.px)
+        if (inKeyBucket(c) && (drawn.keying != KEYED || c != KEY)) ++count;
+    return count;
+}
+
+// The line under the name, e.g. "32x32 at 3x, keyed, 4 stray".
+std::string factsFor(const DrawnImage &drawn, int scale, int strays) {
+    const char *keying = drawn.keying == KEYED ? "keyed" : drawn.keying == OPAQUE ? "opaque" : "unkeyed";
+    std::string facts = std::to_string(drawn.image.w) + "x" + std::to_string(drawn.image.h);
+    facts += " at " + std::to_string(scale) + "x, " + keying;
+    if (strays > 0) facts += ", " + std::to_string(strays) + " stray";
+    return facts;
 }
 
 void drawChecker(Image &sheet, int x, int y, int w, int h) {
@@ -51,13 +73,18 @@
         int scale = scaleFor(drawn.image);
         int w = drawn.image.w * scale, h = drawn.image.h * scale;
         const char *label = labelFor(drawn.path);
-        int cellW = std::max(w, textWidth(label, 1));
-        int cellH = h + LABEL_GAP + GLYPH_H;
+        int strays = strayKeyPixels(drawn);
+        std::string facts = factsFor(drawn, scale, strays);
+        int cellW = std::max(w, std::max(textWidth(label, 1), textWidth(facts.c_str(), 1)));
+        int cellH = h + LABEL_GAP + GLYPH_H + LINE_GAP + GLYPH_H;
         if (x + cellW > SHEET_WIDTH - MARGIN && x != MARGIN) { y += rowHeight + CELL_GAP; x = MARGIN; rowHeight = 0; }
         if (sheet) {
             if (drawn.keying == KEYED) drawChecker(*sheet, x, y, w, h);
             blitScaled(*sheet, drawn.image, x, y, scale, drawn.keying == KEYED);
-            drawText(*sheet, x, y + h + LABEL_GAP, label, LABEL_COLOUR, 1);
+            if (strays > 0) frameRect(*sheet, x - 1, y - 1, w + 2, h + 2, WARNING_COLOUR);
+            int nameTop = y + h + LABEL_GAP;
+            drawText(*sheet, x, nameTop, label, LABEL_COLOUR, 1);
+            drawText(*sheet, x, nameTop + GLYPH_H + LINE_GAP, facts.c_str(), strays > 0 ? WARNING_COLOUR : FACTS_COLOUR, 1);
         }
         x += cellW + CELL_GAP;
         rowHeight = std::max(rowHeight, cellH);
@@ -69,11 +96,18 @@
 
 Image buildContactSheet() {
     Image scene = composeScene();
-    int sceneTop = MARGIN + GLYPH_H * 2 + 8;
+    int flagged = 0;
+    for (const DrawnImage &drawn : gDrawnImages)
+        if (strayKeyPixels(drawn) > 0) ++flagged;
+    std::string summary = std::to_string(flagged) + " of " + std::to_string(gDrawnImages.size()) +
+                          " images hold stray key pixels, framed in red";
+    int summaryTop = MARGIN + GLYPH_H * 2 + 6;
+    int sceneTop = summaryTop + GLYPH_H + 8;
     int gridTop = sceneTop + scene.h * 2 + MARGIN;
     int height = layOut(nullptr, gridTop);
     Image sheet = makeImage(SHEET_WIDTH, height, SHEET_BACKGROUND);
     drawText(sheet, MARGIN, MARGIN, "Tollmarsh data - a mock play screen at 2x, then every image", HEADING_COLOUR, 2);
+    drawText(sheet, MARGIN, summaryTop, summary.c_str(), flagged > 0 ? WARNING_COLOUR : FACTS_COLOUR, 1);
     blitScaled(sheet, scene, MARGIN, sceneTop, 2, false);
     layOut(&sheet, gridTop);
     return sheet;
